Dragging a rectangle tracker follows the mouse freely, so a user can't enlarge a selection without distorting it, grow it around a feature that is already centred, or slide it along one axis. Shift and Control held during the drag should constrain it. With Shift, a corner keeps the starting pixel proportions, a rubber band becomes a square, and a move stays horizontal or vertical. With Control, a handle resizes about the centre. Pressing or releasing a key should take effect at the next mouse message. Drags without these keys must behave as they do today.

TrackHandle reads only one thing from a mouse message: the position, through TrackLoop::Point. The edges named by the hit code go to that position, and kHitMiddle offsets the whole rectangle by the distance from last. The key state that the same message carries in wParam is ignored. A user therefore cannot keep a shape, a centre or a row, except by steering the mouse exactly.

Shift and Control are the usual keys for this, and two rules cover resizing. Shift on a corner keeps the proportions that the rectangle has at the start of the gesture. Control makes the opposite edge mirror the dragged one, so the centre stays. The two combine. On a side handle Shift has no natural meaning, because only one extent changes, so there I leave it without effect.

I take the keys from wParam of each message and do not query the keyboard. The bits then belong to the same moment as the coordinates, and a test can supply them in a synthetic message. The tracking loop swallows key messages, so pressing Shift with the mouse still changes nothing until the next move or the release. I accept that, because reacting at once would need a change in the shared loop. The two bit values get local constants, since I have not checked that the platform headers define names for them.

The main structural point is that a constrained step must be computed from the start of the gesture. Today r carries over from step to step, which is harmless while only the dragged edges change. With Control the opposite edge moves too, and if the user then lets go of Control, that edge has to return. So I keep a copy called start and reset r to it before each resize step. For a drag without keys this gives the same pixels as before, because the edges that are not dragged are still at their start and the dragged ones are assigned anyway.

World values need the same care. The code promises that edges that have not moved keep theirs exactly. An opposite edge that moves under Control and comes back would otherwise receive ToWorld of its pixel, which is a rounded value. I therefore mark the edges that a step means to leave at home, and such an edge takes the value in saved when it returns to its first pixel. Dragged edges still go through ToWorld, even when they return, so results without the keys do not change.

For the arithmetic I prefer one small helper per direction to a longer switch. It works with a signed extent from the opposite edge to the dragged one, and a negative extent means turned over. It knows whether the direction is mirrored, how much room the valid rectangle leaves, and how to turn an extent back into edges. Width and height then share one piece of code for all eight handles.

Take a rectangle of (100, 100, 200, 150) in a valid rectangle of (0, 0, 400, 300), with the right-bottom corner dragged to (260, 160). At present the result is (100, 100, 260, 160), which is 160 by 60, so the 2:1 shape is lost. With Shift, the width has grown by a factor of 1.6 and the height by 1.2. The larger factor wins, and the result is (100, 100, 260, 180), or 160 by 80. With Control it is (40, 90, 260, 160), still centred on (150, 125). With both keys it is (40, 70, 260, 180), which is 220 by 110.

The valid rectangle must limit the common scale and not each edge separately. If the mouse goes to (500, 160) with Shift, clamping the right edge alone would give a width of 300 beside an unrelated height. Limiting the scale to 3, the most that the width allows, gives (100, 100, 400, 250), and the proportions hold. In a mirrored direction the room is set by the nearer side, so that neither edge leaves the area.

The minimum size needs its own treatment when Control is held. AdjustRect pushes back only the dragged edge. With a minimum width of 12 and the right edge of the example dragged to 152, mirroring gives 148 to 152, and AdjustRect would then set right to 160 and move the centre. I apply the minimum to the extent first, which gives 144 to 156. AdjustRect is still called afterwards, so an override keeps its say, but the base version finds nothing to correct. As today, the minimum is applied after the limit of the valid rectangle and so wins over it.

When allowInvert is set, a constrained rectangle may still turn over: the sign of each extent is kept and only its size is scaled. Otherwise a negative extent counts as 0 before the minimum is applied. A rectangle that starts empty has no proportions, and I use 1:1 for it. That is the rubber band case, where Shift gives a square in pixels. It is not generally a square in world units, since the axes may have different scales.

Two smaller cases remain. If the centre lies outside the valid rectangle in one direction, which can probably happen after zooming, no mirrored pair of edges fits there, so that direction resizes from the opposite edge as if Control were not held. If the sum of the two edges is odd, an even extent cannot be centred exactly on whole pixels. I round the dragged edge away from the centre, which can make the extent one pixel larger but never smaller than the minimum.

Moving with Shift compares the total displacement from the first point and drops the smaller component. A move from (150, 120) to (190, 130) puts the example rectangle at (140, 100, 240, 150), where the present code gives (140, 110, 240, 160). I store the locked point in last, here (190, 120), so if Shift is released the next step picks up the missing 10 pixels. Adding only the latest increment would leave the rectangle permanently offset from the mouse. KeepInside and the fixed width and height apply after both branches, as they do now.

I considered putting the constraint into AdjustRect, which is already the hook for correcting a step. It receives only the hit code and the rectangle, however, so it knows neither the start nor the keys. Changing its signature would also affect the class declaration and any override. File-local helpers called just before it avoid both problems and leave the class as callers know it.

Tests should pin the four example rectangles for the corner drag, the scale limit at the border and the centred minimum of 12. They should also press and release each key in the middle of a drag, and check that the opposite edge gets back its exact world value after Control is released. A rubber band with Shift should give equal pixel sides, also when it is dragged up and to the left. A click with a key held and no movement before the release should still return 0, because the final test on moved is unchanged. Sequences without Shift or Control should give the same results as today.

@@ -4,17 +4,118 @@
  * enforce the minimum, writes the changed edges back to rect and redraws through DrawTrackRect.
  * Codes 0 to 3 are the corners from left-top round to left-bottom, 4 to 7 the top, right, bottom
  * and left sides, and kHitMiddle moves the whole. TrackRubberBand enters the same loop with an
- * empty rectangle.
+ * empty rectangle. Shift and Control constrain a drag and are read from each mouse message: Shift
+ * keeps the proportions at a corner and the direction of a move, Control keeps the centre while a
+ * handle is dragged.
  */
 #include "interaction/trackers/ARPRectTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <platgui/CDC.h>
 #include <platgui/winapi.h>
 
 #include "interaction/trackers/TrackerKit.h"
 #include "interaction/trackers/TrackerRecords.h"
+
+namespace {
+
+// The key bits that a mouse message carries in wParam.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+enum EdgeBits { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8, kAllEdges = 15 };
+
+// The edges that the hit codes 0 to 7 drag.
+constexpr int kDraggedEdges[8] = {kLeftEdge | kTopEdge,     kTopEdge | kRightEdge, kRightEdge | kBottomEdge,
+                                  kBottomEdge | kLeftEdge, kTopEdge,              kRightEdge,
+                                  kBottomEdge,              kLeftEdge};
+
+// One direction of a constrained resize, in pixels. An extent runs from the opposite edge to the
+// dragged one and is negative when the rectangle is turned over. sign is 1 when the high edge
+// (right or bottom) is dragged and -1 for the low one.
+class ResizeAxis {
+public:
+  // With a centre outside the valid range no mirrored pair of edges fits into it, so such a
+  // direction is resized from the opposite edge.
+  ResizeAxis(int sign, int low, int high, int validLow, int validHigh, bool mirror)
+      : sign_(sign), fixed_(sign > 0 ? low : high), sum_(low + high), validLow_(validLow), validHigh_(validHigh),
+        mirrored_(mirror && sum_ >= 2 * validLow && sum_ <= 2 * validHigh) {}
+
+  int Extent(int edge) const { return sign_ * (mirrored_ ? 2 * edge - sum_ : edge - fixed_); }
+
+  // The largest size of an extent with this sign that keeps the moving edges in the valid range.
+  int Room(int extent) const {
+    if (mirrored_) return std::min(2 * validHigh_ - sum_, sum_ - 2 * validLow_);
+    return std::max(0, Upward(extent) ? validHigh_ - fixed_ : fixed_ - validLow_);
+  }
+
+  // Sets the dragged edge, and the opposite one too when the direction is mirrored.
+  void Place(int extent, LONG& low, LONG& high) const {
+    LONG& dragged = sign_ > 0 ? high : low;
+    LONG& opposite = sign_ > 0 ? low : high;
+    if (!mirrored_) {
+      dragged = fixed_ + sign_ * extent;
+      return;
+    }
+    int twice = sum_ + sign_ * extent;
+    // Half a pixel is rounded away from the centre, so the extent never becomes smaller.
+    if (twice % 2 != 0) twice += Upward(extent) ? 1 : -1;
+    dragged = twice / 2;
+    opposite = sum_ - twice / 2;
+  }
+
+private:
+  // The dragged edge lies towards higher pixels, seen from the opposite edge or the centre.
+  bool Upward(int extent) const { return (extent < 0) == (sign_ < 0); }
+
+  int sign_;
+  int fixed_;  // the opposite edge at the start
+  int sum_;    // of both edges at the start, twice the centre
+  int validLow_, validHigh_;
+  bool mirrored_;
+};
+
+// Resizes r, which still equals start, for the mouse at m. least is the minimum size, or null when
+// the rectangle may be turned over. proportional matters only for a corner; a start without width
+// or height counts as a square.
+void ResizeWithKeys(CRect& r, const CRect& start, int dragged, CPoint m, const CRect& valid, const CSize* least,
+                    bool proportional, bool mirror) {
+  const int signX = (dragged & kRightEdge) ? 1 : (dragged & kLeftEdge) ? -1 : 0;
+  const int signY = (dragged & kBottomEdge) ? 1 : (dragged & kTopEdge) ? -1 : 0;
+  const ResizeAxis x(signX, start.left, start.right, valid.left, valid.right, mirror);
+  const ResizeAxis y(signY, start.top, start.bottom, valid.top, valid.bottom, mirror);
+  int w = x.Extent(m.x), h = y.Extent(m.y);
+  if (least) {
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+  }
+  const int leastW = least ? (int)least->cx : 0, leastH = least ? (int)least->cy : 0;
+  const int wayX = w < 0 ? -1 : 1, wayY = h < 0 ? -1 : 1;
+  const int roomW = x.Room(w), roomH = y.Room(h);
+  w = std::abs(w);
+  h = std::abs(h);
+  // The minimum is applied last in both branches and so wins over the valid rectangle.
+  if (proportional && signX != 0 && signY != 0) {
+    const bool empty = start.Width() == 0 || start.Height() == 0;
+    const double baseW = empty ? 1.0 : std::abs(start.Width());
+    const double baseH = empty ? 1.0 : std::abs(start.Height());
+    double scale = std::max(w / baseW, h / baseH);
+    scale = std::min(scale, std::min(roomW / baseW, roomH / baseH));
+    scale = std::max(scale, std::max(leastW / baseW, leastH / baseH));
+    w = (int)std::lround(scale * baseW);
+    h = (int)std::lround(scale * baseH);
+  } else {
+    w = std::max(std::min(w, roomW), leastW);
+    h = std::max(std::min(h, roomH), leastH);
+  }
+  if (signX != 0) x.Place(wayX * w, r.left, r.right);
+  if (signY != 0) y.Place(wayY * h, r.top, r.bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(ARPRectTracker, ABTracker, 1)
 
@@ -116,7 +217,9 @@
 
 // Pushes back the dragged edge and leaves the opposite one in place. With minSize.cx = 16,
 // dragging the left edge to 95 against a right edge of 100 sets left to 84. Sizes are in pixels,
-// and an inverted rectangle has a negative extent, which falls under the minimum too.
+// and an inverted rectangle has a negative extent, which falls under the minimum too. A resize
+// constrained by Shift or Control has the minimum applied before, because pushing one edge here
+// would spoil the centre or the proportions.
 void ARPRectTracker::AdjustRect(int hit, CRect& r) {
   if (allowInvert || hit == trk::kHitMiddle) return;
   if (r.right - r.left < minSize.cx) {
@@ -143,7 +246,8 @@
   const APoint<double> w = ToWorld(point);
   // The old rectangle is given up here: TrackHandle saves this empty one, so a cancel or a click
   // without movement ends with an empty rectangle at the point and returns 0. Hit 2 then drags the
-  // right-bottom corner.
+  // right-bottom corner. The empty start has no proportions to keep, so Shift makes the new
+  // rectangle a square in pixels.
   rect = ARect<double>(w.x, w.y, w.x, w.y);
   return TrackHandle(2, wnd, point, nullptr);
 }
@@ -159,6 +263,10 @@
     // Taken once at the start: r is recomputed from world values after each step, and rounding
     // could otherwise let the size drift while the rectangle is moved.
     const int width = r.Width(), height = r.Height();
+    // Each resize step begins from here, so that an edge moved by a constraint returns when the key
+    // is let go.
+    const CRect start = r;
+    const int dragged = hit >= 0 && hit < 8 ? kDraggedEdges[hit] : 0;
     CPoint last = point;
     MSG msg;
     bool cancelled = false;
@@ -172,6 +280,10 @@
       const CPoint m = trk::TrackLoop::Point(msg);
       const CRect old = r;
       ARect<double> oldWorld = rect;
+      const bool shift = (msg.wParam & kShiftHeld) != 0, control = (msg.wParam & kControlHeld) != 0;
+      // The edges that this step leaves at their start unless a constraint or a limit moves them.
+      int home = dragged ? kAllEdges & ~dragged : 0;
+      if (dragged) r = start;
       const int left = std::max((int)m.x, (int)validRect.left), top = std::max((int)m.y, (int)validRect.top);
       const int right = std::min((int)m.x, (int)validRect.right), bottom = std::min((int)m.y, (int)validRect.bottom);
       switch (hit) {
@@ -184,25 +296,39 @@
         case 6: r.bottom = bottom; break;
         case 7: r.left = left; break;
         case trk::kHitMiddle:
-          r.OffsetRect(m.x - last.x, m.y - last.y);
-          last = m;
+          if (shift) {
+            // The larger displacement from the first point decides the direction. last keeps the
+            // locked coordinate, so the first step without Shift catches up with the mouse.
+            const bool across = std::abs(m.x - point.x) >= std::abs(m.y - point.y);
+            last = across ? CPoint(m.x, point.y) : CPoint(point.x, m.y);
+            r = start + (last - point);
+            home = across ? kTopEdge | kBottomEdge : kLeftEdge | kRightEdge;
+          } else {
+            r.OffsetRect(m.x - last.x, m.y - last.y);
+            last = m;
+          }
           r.right = r.left + width;
           r.bottom = r.top + height;
           trk::KeepInside(r.left, r.right, width, validRect.left, validRect.right);
           trk::KeepInside(r.top, r.bottom, height, validRect.top, validRect.bottom);
           break;
       }
+      // Shift alone does nothing at a side handle, where only one extent changes.
+      if (dragged && (control || (shift && hit < 4)))
+        ResizeWithKeys(r, start, dragged, m, validRect, allowInvert ? nullptr : &minSize, shift, control);
       AdjustRect(hit, r);
-      // Only the edges that moved take new world values; the others keep theirs exactly.
+      // Only the edges that moved take new world values; the others keep theirs exactly. A home
+      // edge that comes back to its first pixel gets its first world value, not a rounded one.
+      const auto back = [&](int edge, LONG now, LONG first) { return (home & edge) != 0 && now == first; };
       if (r.left != old.left || r.top != old.top) {
         const APoint<double> w = ToWorld(CPoint(r.left, r.top));
-        if (r.left != old.left) rect.left = w.x;
-        if (r.top != old.top) rect.top = w.y;
+        if (r.left != old.left) rect.left = back(kLeftEdge, r.left, start.left) ? saved.left : w.x;
+        if (r.top != old.top) rect.top = back(kTopEdge, r.top, start.top) ? saved.top : w.y;
       }
       if (r.right != old.right || r.bottom != old.bottom) {
         const APoint<double> w = ToWorld(CPoint(r.right, r.bottom));
-        if (r.right != old.right) rect.right = w.x;
-        if (r.bottom != old.bottom) rect.bottom = w.y;
+        if (r.right != old.right) rect.right = back(kRightEdge, r.right, start.right) ? saved.right : w.x;
+        if (r.bottom != old.bottom) rect.bottom = back(kBottomEdge, r.bottom, start.bottom) ? saved.bottom : w.y;
       }
       // Read back from the world values, so that the comparison with old tells whether the
       // rectangle really changed on the screen.
@@ -228,7 +354,8 @@
       rect = saved;
     }
   }
-  // Drops a shift that came with the release alone, so a plain click does not nudge the rectangle.
+  // Drops a change that came with the release alone, so a click does not nudge the rectangle,
+  // whether or not Shift or Control is held.
   // After a lost track a moved rectangle is kept.
   if (!moved) rect = saved;
   style |= TRK_READY;
